An alternation of literals gets its trie only if every word fits in one literal run, and a run's one-byte length limits it to 255 bytes. A single longer word therefore makes the whole alternation lose the trie. Alternations whose branches consist only of literal runs should be walked as a trie however many runs a word takes, with the lowest matching branch still winning.

ForEachWord decides whether a pattern is an alternation of literals. For each branch it takes the first item, requires it to be a non-empty OpChars, and then requires `item + ItemLength(item)` to equal `next`, the end of the branch. An OpChars item stores its length in the single byte `item[1]`, so it holds at most 255 bytes. A longer word must be spread over several items, probably consecutive OpChars runs, and the equality then fails even though the branch is still plain literal text. One such word rejects all the others too, and vre_exec loses the walk that replaces trying the branches one after the other.

Take a first branch of 300 bytes, stored as runs of 255 and 45, and a second branch `bcd`. The two runs occupy 257 and 47 bytes of code, so `next` lies 304 bytes after the first item. The present test compares 257 with 304 and returns false. With a loop over the runs, the first branch is reported as lengths 255 and 45, the second as length 3, and the word of branch 0 ends at depth 300 in the trie. For an alternation like `foo|bar`, each branch is still a single run of three bytes and ends at the same node as before.

The visitor now has to know where a word ends, because a node reached at the end of the first run must not be recorded as a complete word. I report the end of each branch with one extra call of length 0. Empty runs are already refused, so that length cannot be confused with a real run, and the visitor keeps its three parameters. Joining the runs into a buffer first would also work, but it needs storage for a word of any length just to feed a loop that reads one byte at a time. Any visitor that only adds up lengths gets the same total, since the extra call adds zero; the size calculation is probably of that kind, and I should confirm it.

In the trie construction, `node` has to survive from one run to the next, so it moves outside the lambda. The end call records `lowestBelow` and `word` and then resets `node` to the root for the next branch. The rule that the first word to reach a node keeps it does not change. A run that splits a UTF-8 character is harmless, because the trie is built byte by byte.

The loop has to stay as strict as the present check: each run must be an OpChars, be non-empty and end no later than `next`, and any other item in the branch still returns false. Tests should cover words of 255, 256 and 300 bytes beside short ones, a subject that matches only the first 255 bytes of the long word and so must not match it, and a short word that is a prefix of the long one, placed both before and after it, to confirm that the lowest branch wins.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Calls visit(branchNumber, bytes, length) for each branch of the outermost group and answers
-// true when every branch is one literal run of one byte or more and the pattern ends after the
-// group. The walk stays inside the code the header's size allows.
+// Calls visit(branchNumber, bytes, length) for each literal run of each branch of the outermost
+// group, in order, and once more with length 0 where the branch ends: a word longer than the
+// length byte of OpChars can say is several runs, one after the other. Answers true when every
+// branch is literal runs alone, at least one and none of them empty, and the pattern ends after
+// the group. The walk stays inside the code the header's size allows.
 template <typename Visit>
 bool ForEachWord(const CompiledPattern* pattern, Visit visit) {
   const uint8_t* code = PatternCode(pattern);
@@ -27,11 +29,14 @@
     const uint8_t* next = at + Get16(at + 1);
     if (next <= item || next + kLinkItemLength > end) return false;
     const size_t head = LengthOf(OpChars);  // the opcode and the length byte
-    if (end - item < static_cast<ptrdiff_t>(head) || *item != OpChars || item[1] == 0 ||
-        item + ItemLength(item) != next) {
-      return false;
-    }
-    visit(branches++, item + head, item[1]);
+    for (; item != next; item += ItemLength(item)) {
+      if (next - item < static_cast<ptrdiff_t>(head) || *item != OpChars || item[1] == 0 ||
+          item + ItemLength(item) > next) {
+        return false;
+      }
+      visit(branches, item + head, static_cast<size_t>(item[1]));
+    }
+    visit(branches++, next, static_cast<size_t>(0));
     if (*next == OpKet) {
       if (next + kLinkItemLength >= end || next[kLinkItemLength] != OpEnd) return false;
       return branches >= 2;
@@ -150,8 +155,8 @@
     return;
   }
   const uint8_t* fold = ViewTables(pattern->tables).lowerCase;
+  uint32_t node = 0;  // where the runs of the current branch have led so far
   ForEachWord(pattern, [&](int branch, const uint8_t* bytes, size_t length) {
-    uint32_t node = 0;
     for (size_t i = 0; i < length; ++i) {
       const uint8_t byte = trie->caseless ? fold[bytes[i]] : bytes[i];
       uint32_t child = 0;
@@ -176,8 +181,10 @@
       if (nodes[node].lowestBelow < 0) nodes[node].lowestBelow = branch;
       node = child;
     }
+    if (length != 0) return;  // another run or the end of the branch follows
     if (nodes[node].lowestBelow < 0) nodes[node].lowestBelow = branch;
     if (nodes[node].word < 0) nodes[node].word = branch;
+    node = 0;
   });
   trie->nodeCount = count;
   BuildLiteralPrefilter(trie, fold, &trie->prefilter);
